RecordLock is meant to give up once the lock patience is spent, but it does so only while another program holds the lock. If the file keeps being replaced, or the lock call keeps being interrupted, it retries at once without limit, and in the replaced case it also ignores a hang-up. These retries should pause, notice a hang-up and end in false when the patience runs out. No pause should overrun the patience.

RecordLock has three reasons to try again, and only one of them respects the deadline. When another program holds a conflicting lock, the code compares NowMs() with deadline and then calls Pause. When the lock is obtained but the file has been replaced, it calls Reopen and continues immediately. When the call fails with EINTR, it polls signals and continues immediately. A name that is replaced over and over, or a file system where the held file and the named file never compare equal, therefore keeps the loop spinning. The replaced path does not call PollSignals either, so a hang-up cannot end the door from there. The callers in the record file code treat false as being locked out, and that answer never reaches them in this situation.

Pause has a smaller fault of the same kind: it knows nothing of the deadline. With 5 ms left and pauseNs at 32000000, it sleeps 32 ms and the wait ends about 27 ms late. With the deadline passed in, the sleep is cut to 5000000 ns, one last attempt follows, and if that is refused as well the result is false.

I could copy the deadline check into the two other branches, but that leaves three places to keep in step. Instead I let every path that wants another attempt fall through to one helper, which checks the deadline, sleeps, polls signals and doubles the pause. Success, a refused lock and an unexpected error still leave the loop before that point. The EINTR branch keeps its own PollSignals call, so an ending signal that interrupts the lock call is acted on first, even if the patience is already spent. The remaining time is computed in long long, because ten seconds in nanoseconds does not fit a 32-bit long.

The order matters in the replaced case. At that moment the program holds a lock on the old file, so returning false before Reopen would leave that lock in place. Reopen has to come first: it closes the old descriptor, which releases the POSIX lock, and the caller gets back a file that is open under its name and not locked. One consequence is deliberate: if the patience is already spent when a replacement is found, the result is now false, where today there is another attempt. A single replacement found in time still succeeds, after one short pause.

A test should set a patience of 200 ms with SetLockPatience and have a second process rename a new file over the record file continually. Today RecordLock returns only if it happens to win the race between locking and the name check. Afterwards it returns true on such a win, or false soon after 200 ms. A second test should replace the file once during a wait and still expect true, with the new contents read. The case of a lock held throughout should still give false, no earlier than the patience allows.

@@ -28,12 +28,18 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A hang-up while waiting for another node's lock ends the door rather than the wait.
-void Pause(long& pauseNs) {
-    const timespec pause{0, pauseNs};
+// Waits before the next try at a lock, but not beyond the deadline; false, without a
+// wait, once the deadline is reached. A hang-up while waiting ends the door rather than
+// the wait.
+bool PauseBefore(long long deadline, long& pauseNs) {
+    const long long leftMs = deadline - NowMs();
+    if (leftMs <= 0) return false;
+    const long long leftNs = leftMs * 1000000;
+    const timespec pause{0, leftNs < pauseNs ? static_cast<long>(leftNs) : pauseNs};
     nanosleep(&pause, nullptr);
     PollSignals();
     pauseNs = pauseNs * 2 > kLongestPauseNs ? kLongestPauseNs : pauseNs * 2;
+    return true;
 }
 
 bool Refused(int error) {
@@ -97,22 +103,22 @@
                 Held(file, kind);
                 return true;
             }
+            // Closing the replaced file releases its lock, so giving up below holds none.
             Reopen(file);
-            continue;
+        } else {
+            const int error = errno;
+            if (Refused(error)) {
+                NoteRefusal(file, error);
+                Held(file, kind);
+                return true;
+            }
+            if (error == EINTR) {
+                PollSignals();
+            } else if (error != EAGAIN && error != EACCES) {
+                RunError(kAccessDenied);
+            }
         }
-        const int error = errno;
-        if (error == EINTR) {
-            PollSignals();
-            continue;
-        }
-        if (Refused(error)) {
-            NoteRefusal(file, error);
-            Held(file, kind);
-            return true;
-        }
-        if (error != EAGAIN && error != EACCES) RunError(kAccessDenied);
-        if (NowMs() >= deadline) return false;
-        Pause(pauseNs);
+        if (!PauseBefore(deadline, pauseNs)) return false;
     }
 }
 
